A failure rule for the virtual card names exactly one operation. A test therefore cannot make every listed operation of an interface fail with one rule, nor ask for "the third call to this input, whichever it is", because separate rules each keep their own count. Let the operation of a rule contain `*`, standing for any run of characters, as in `IDeckLinkInput.*` or `*`. Such a rule should count all the calls it matches together, for `after` and `times`. A pattern that matches no listed operation should be refused like an unknown name. Plain names must behave as they do now.

A failure rule today is tied to one operation by string equality, in two places. `add_failure()` looks up `rule.op` in `operations()` with `std::find` and throws `std::invalid_argument` when it is absent. `decide()` skips a rule whenever `rule.op != op`. The device side already has a wildcard, since a negative `rule.device` matches every device, but the operation side has none.

The cost is more than some extra typing. `decide()` numbers matching calls through `rule.seen`, and that counter belongs to the rule. If a test adds one rule per operation of an interface, each with `after` 2 and `times` 1, it gets the third call of each operation failing separately. It cannot get the third call on the interface, whichever operation that turns out to be. That second form is what a fault sweep needs: move `after` from 0 upwards and check that the program copes with a failure at each point.

So the count has to stay in one rule that covers many operations. This rules out the easy approach of expanding a pattern in `add_failure()` into one rule per matching name, because the expansion would bring back the separate counters. The pattern therefore has to be kept in the stored rule and tested when a call arrives.

`FailureRule` already has what I need: `op` is a `std::string`, so it can hold the pattern, and `seen`, `after` and `times` keep their meaning. No new field is necessary. I use `*` as the only special character, standing for any run of characters, including none and including dots. Operation names consist of letters and dots, so no plain name can be mistaken for a pattern. I prefer this to `std::regex`, where the dots in the names would be special characters themselves.

The matcher is a small `constexpr` function, `pattern_matches()`. It walks the pattern and the text together and remembers the last `*` it passed. On a mismatch, it goes back to just after that `*` and lets the `*` take one more character. Only the last `*` ever needs revisiting, so the function needs neither recursion nor allocation. That suits `decide()`, which runs on every checked call with `mutex_` held.

A useful property is that a pattern without `*` matches only the identical text. With no star to return to, the first mismatch returns false, and so does text left over after the pattern ends. Pattern left over after the text ends fails the final comparison. Plain names and patterns can therefore share one code path in both functions, and an existing rule still picks out the same operation as before.

Take a rule with `op` set to `IDeckLinkInput.*`, `device` 0, `after` 2 and `times` 1. Under the present lines it never gets in: `std::find` compares the whole string, finds nothing, and `add_failure()` throws with the text `unknown card operation: IDeckLinkInput.*`. With the new lines, `IDeckLinkInput.StartStreams` is among the names the pattern matches, so the rule is accepted.

Suppose device 0 then sees `IDeckLinkInput.GetDisplayModeIterator` once and `IDeckLinkInput.StartStreams` three times. The calls get the numbers 0, 1, 2 and 3 from the one counter. Numbers 0 and 1 are below `after` and pass. Number 2 satisfies both `n >= 2` and `n < 3`, so the second `StartStreams` gets the rule's code. Number 3 passes again. A call to an `IDeckLinkOutput` operation in between does not match, so it leaves the counter alone.

The second example is about where a match ends. `IDeckLink.*` must not cover `IDeckLinkInput.StartStreams`, and it does not: after `IDeckLink` the pattern wants a dot and the text has `I`, with no earlier `*` to fall back on. Likewise `*.GetDisplayMode` does not match `IDeckLinkInput.GetDisplayModeIterator`, because the pattern is used up while `Iterator` remains and no later retry fits. I state these cases as `static_assert`s beside the function, so a mistake in the matcher stops the build.

Validation needs the same care as matching. A misspelt interface such as `IDeckLinkInputs.*` would otherwise sit in the list without ever firing, and a test built on it would pass for the wrong reason. `add_failure()` therefore requires that at least one entry of `operations()` matches, and throws the same exception with the same text when none does. An empty `op` is still refused, since it matches only an empty name.

There is one less obvious case: an operation whose string reaches `decide()` but has no entry in `operations()`. The comment there says that a new operation needs an entry before a rule can make it fail, and a bare `*` would silently break that. I keep the guarantee by having `rule_covers()` look the operation up in the list after the pattern has matched. The lookup is a linear search, but it only happens for a call that some rule already matches, which I think is cheap enough for a test card. For a plain name it always succeeds, because the name was checked when the rule was added.

The order of rules matters more once they can overlap, although the loop itself keeps its logic. A broad rule that does not fire still counts the call and lets the next rule be tried, while a rule that fires ends the search. So a specific rule added before a `*` rule takes its failures first, and the broad rule does not count those calls. I leave this as it is and note the shared count in the comment above `decide()`.

A broad rule has a limit when the program under test uses several threads. The calls are numbered in the order in which they take `mutex_`, so "the fifth call" may be a different operation from one run to the next. Giving the rule a device or an interface prefix narrows this. The counting itself stays correct, because `seen` is only changed under the lock.

Tests should pin down that a pattern shares one count across two different operations, that a device number still restricts it, that a pattern matching nothing throws `std::invalid_argument`, and that a plain name fails only its own operation. A sweep with `*`, `times` 1 and a growing `after` would make a good end-to-end case. The comments that describe accepted names and rule matching need updating as well, since they would otherwise suggest that a rule always names a single operation.

@@ -1,6 +1,7 @@
 /*
  * Holds the virtual card's process-wide state: its devices and their modes, rules that make chosen
- * operations fail, a log of calls, and listeners for displayed frames. card() builds the one
+ * operations fail, one by its name or several by a pattern, a log of calls, and listeners for
+ * displayed frames. card() builds the one
  * instance on first use and reset() gives it its defaults. check() and unimplemented() take an
  * operation's result from decide(), then log it; the registry and the log have separate locks,
  * held one after the other. Worker runs posted tasks singly and in order on its own thread, and
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "types/pixel_formats.h"
 
@@ -309,10 +311,46 @@
 
 // --- Failures and calls -----------------------------------------------------------
 
+// Whether `text` as a whole fits `pattern`, in which each '*' stands for any run of characters,
+// dots and the empty run included. A pattern without '*' fits only the same text, so plain names
+// need no case of their own.
+static constexpr bool pattern_matches(std::string_view pattern, std::string_view text) noexcept {
+    std::size_t p = 0, t = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed, if any
+    std::size_t star_end = 0;                   // where the text it stands for ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Stands for nothing at first; a mismatch further on makes it longer.
+            star = p++;
+            star_end = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Only the last '*' has to be tried again: what an earlier one could take in addition,
+            // the last one can take as well.
+            p = star + 1;
+            t = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+static_assert(pattern_matches("*", "CreateDeckLinkIteratorInstance"));
+static_assert(pattern_matches("IDeckLinkInput.*", "IDeckLinkInput.StartStreams"));
+static_assert(!pattern_matches("IDeckLink.*", "IDeckLinkInput.StartStreams"));
+static_assert(pattern_matches("*.GetBytes", "IDeckLinkVideoFrame.GetBytes"));
+static_assert(!pattern_matches("*.GetDisplayMode", "IDeckLinkInput.GetDisplayModeIterator"));
+static_assert(!pattern_matches("IDeckLinkInput.GetDisplayMode", "IDeckLinkInput.GetDisplayModeIterator"));
+
 const std::vector<std::string>& Card::operations() {
-    // The names add_failure() accepts. They must match the strings passed to check() and
-    // unimplemented() letter for letter; a new operation needs an entry here before a rule can
-    // make it fail.
+    // The names add_failure() accepts, and the ones its patterns are tried on. They must match the
+    // strings passed to check() and unimplemented() letter for letter, and none may hold a '*'. A
+    // new operation needs an entry here before a rule can make it fail: without one, not even a
+    // rule for "*" reaches it.
     static const std::vector<std::string> names = {
         "CreateDeckLinkIteratorInstance",
         "CreateDeckLinkAPIInformationInstance",
@@ -387,9 +425,14 @@
     return names;
 }
 
+// Takes the name of one operation, or a pattern with '*'. A pattern must fit at least one name of
+// the list, so that a misspelt one is refused here and does not sit unused. It stays one rule, not
+// one for each operation, so that `after` and `times` count the calls of all of them together.
 void Card::add_failure(FailureRule rule) {
     const auto& names = operations();
-    if (std::find(names.begin(), names.end(), rule.op) == names.end()) {
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&](const std::string& name) { return pattern_matches(rule.op, name); });
+    if (!known) {
         throw std::invalid_argument("unknown card operation: " + rule.op);
     }
     if (rule.code == S_OK) throw std::invalid_argument("a failure needs a result code other than S_OK");
@@ -405,14 +448,27 @@
     rules_.clear();
 }
 
+// Whether `rule` applies to a call of `op` on `device`. A negative rule.device matches every
+// device.
+static bool rule_covers(const FailureRule& rule, int device, const char* op) {
+    if (rule.device >= 0 && rule.device != device) return false;
+    if (!pattern_matches(rule.op, op)) return false;
+    // A plain name was looked up when its rule was added, but a pattern can also fit an operation
+    // that the list lacks, and such an operation is not made to fail.
+    const auto& names = Card::operations();
+    return std::find(names.begin(), names.end(), op) != names.end();
+}
+
 // Rules are tried in the order added, and each match counts the call. With after 2 and times 1,
 // the first two matching calls pass, the third fails and later ones pass; negative times fails all
 // from the third on. A rule that does not fire lets the next be tried, while one that fires ends
-// the search, so later rules do not count that call. A negative rule.device matches every device.
+// the search, so later rules do not count that call. A rule with a pattern has one count for all
+// the operations it covers: the third call may be the first one of its own operation. Calls from
+// several threads are counted in the order in which they take the lock.
 HRESULT Card::decide(int device, const char* op) {
     std::lock_guard lock(mutex_);
     for (FailureRule& rule : rules_) {
-        if (rule.op != op || (rule.device >= 0 && rule.device != device)) continue;
+        if (!rule_covers(rule, device, op)) continue;
         const std::int64_t n = rule.seen++;
         if (n >= rule.after && (rule.times < 0 || n < rule.after + rule.times)) return rule.code;
     }
